The input dialog's tests leave some of its everyday behaviour unchecked. A read is only answered with Ctrl+Enter, so neither button is tried, and showing a written value is not tested. On the file side, no RTF sample breaks a line with `\line`, no plain text mentions the RTF mark further in, and no saved name is lower-case `.rtf` or has `.rtf` in the middle. Please cover these cases, so that a regression in how the dialog ends or how it picks a file format is noticed. The existing checks should stay as they are.

The header comment of this test class lists what it covers: loading, saving, answering with Ctrl+Enter, and the failure notice. The two buttons are missing from that list, and so is the dialog's second job, showing the value of a `write`. I know from the class declaration that `Ask` returns true when "Dalej" closes the dialog, that `Button1` is that button and `Button2` is "Zakończ", and that a write is meant to be read-only. These promises decide whether a program gets its input, so they deserve direct checks.

The load rows have a similar gap. There is one plain row and one RTF row, and the RTF row breaks its line with `\par`. `RtfToText` is declared to turn both `\par` and `\line` into line breaks, so losing `\line` would go unnoticed. `LooksLikeRtf` is declared to look at how the bytes begin, yet a version that searched the whole file for `{\rtf` would still classify both present rows correctly. I add the bytes `{\rtf1\ansi a\line b}`, which must load as `a` and `b` on two lines. I also add `12 {\rtf1 a}`, which begins with a digit and must therefore load unchanged.

The save rows try `out.txt`, `out.RTF` and `out.dat`. The rule is that `.rtf` in any letter case gives RTF and every other name gives plain text, but the only RTF name is in capitals. A comparison with exactly `.RTF` would satisfy all three rows while failing the most common spelling. A case-insensitive search for `.rtf` anywhere in the name would satisfy them too. With `out.rtf` expected as RTF and `out.rtf.txt` expected as plain text, both of those mistakes fail a row. The new names are ordinary rows, so the existing test body applies to them without any change.

For the buttons I use one data-driven test with two rows instead of two nearly identical functions. Each row types `7` into `memo1` and then clicks one button. With `Button1`, `Ask` must return true and `answer` must be `7`; with `Button2`, `Ask` must return false. Today neither click is tried here, so swapping the two connections would pass this class. I do not check `answer` after `Button2`, because the declaration only promises that it holds the answer when `Ask` returns true.

The write case calls `Ask` with the value `42` and `editable` false. While the dialog is open, the test types `5` into `memo1`, then notes the read-only state and the text, and clicks `Button1`. The text must still be `42`. If the editor were left writable, the typed character would change the text, so the test checks the effect as well as the property. I leave the hint label and the returned text of a write alone, since I have nothing firm to rest an expectation on.

`Ask` blocks until the dialog closes, so the input has to be queued with a zero timer that runs inside its event loop. A failed `QVERIFY` inside such a lambda only returns from the lambda, which would leave the dialog open and the test waiting. For that reason the write test copies what it sees into local variables and checks them after `Ask` returns. The button test needs no check inside its lambda at all.

I considered dismissing the dialog with `reject()` instead of clicking `Button2`. That would mostly exercise `QDialog` itself and would say nothing about whether the button is connected. I am relying on `Button2` closing the dialog without a further question, which is probably so given how `Ask` is described. If it did not, the row would wait instead of failing cleanly, so that is the point to watch on the first run.

Clicking the buttons needs the full `QPushButton` type, because the dialog's header only forward-declares it, so its include joins the others. Two comments also need care. The header comment should name the buttons and the written value, and the comment above the load rows speaks of "The RTF row", which becomes ambiguous with a second RTF sample. It now refers to the row by its name and explains what the two new samples are for.

@@ -1,7 +1,9 @@
 // The input dialog's own commands: loading a text or RTF file into the text,
-// saving it as plain text or RTF, answering with Ctrl+Enter, and the notice when a file cannot be read or written.
+// saving it as plain text or RTF, answering with Ctrl+Enter or a button, showing a written value,
+// and the notice when a file cannot be read or written.
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -24,8 +26,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     // Each row pairs the bytes written to disk with the text expected in the editor. The plain row
-    // is Windows-1250 with a CRLF break. The RTF row has escaped braces, \par as a line break and
-    // a hex-escaped letter.
+    // is Windows-1250 with a CRLF break. The "rtf" row has escaped braces, \par as a line break and
+    // a hex-escaped letter. \line breaks a line too, and a text that has the RTF mark only further
+    // in is no RTF file, so it loads unchanged.
+    QTest::newRow("rtf with line") << QByteArray("{\\rtf1\\ansi a\\line b}") << QString::fromUtf8("a\nb");
+    QTest::newRow("rtf mark further in") << QByteArray("12 {\\rtf1 a}") << QString::fromUtf8("12 {\\rtf1 a}");
     QTest::newRow("plain Windows-1250") << QByteArray("12\r\n\xB3\xF3") << QString::fromUtf8("12\r\nłó");
     QTest::newRow("rtf") << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red0\\green0\\blue0;}"
                                        "\\f0 a\\{b\\}\\par c\\'b3}")
@@ -57,7 +62,9 @@
     // every other name gives plain text.
     QTest::newRow("txt is plain text") << "out.txt" << false;
     QTest::newRow("rtf in any case") << "out.RTF" << true;
+    QTest::newRow("rtf in small letters") << "out.rtf" << true;
     QTest::newRow("other names are plain text") << "out.dat" << false;
+    QTest::newRow("only the last extension counts") << "out.rtf.txt" << false;
   }
   void savesTheChosenFormatAndReadsItBack() {
     QFETCH(QString, name);
@@ -105,6 +112,42 @@
     QCOMPARE(dialog.LabelHint->text(), test::Text("msgi00003"));
   }
 
+  void buttonsEndARead_data() {
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("Button1 answers") << true;
+    QTest::newRow("Button2 gives no answer") << false;
+  }
+  void buttonsEndARead() {
+    QFETCH(bool, accepts);
+    test::ShellHome home;
+    gui::TinputEdit dialog;
+    QTimer::singleShot(0, &dialog, [&dialog, accepts] {
+      QTest::keyClicks(dialog.memo1, "7");
+      (accepts ? dialog.Button1 : dialog.Button2)->click();
+    });
+    QString answer;
+    QCOMPARE(dialog.Ask(QStringLiteral("n=?"), QString(), true, answer), accepts);
+    if (accepts) QCOMPARE(answer, QStringLiteral("7"));
+  }
+
+  void aWrittenValueCannotBeEdited() {
+    test::ShellHome home;
+    gui::TinputEdit dialog;
+    bool read_only = false;
+    QString shown;
+    // The state is checked after Ask: a check failing in here would leave the dialog open.
+    QTimer::singleShot(0, &dialog, [&] {
+      QTest::keyClicks(dialog.memo1, "5");
+      read_only = dialog.memo1->isReadOnly();
+      shown = dialog.memo1->toPlainText();
+      dialog.Button1->click();
+    });
+    QString answer;
+    QVERIFY(dialog.Ask(QStringLiteral("n="), QStringLiteral("42"), false, answer));
+    QVERIFY(read_only);
+    QCOMPARE(shown, QStringLiteral("42"));
+  }
+
   // A failed load and a failed save each show the same caption and message, and the failed load
   // leaves the text untouched.
   void fileFailuresAreReported() {
